The same list of objects gives a different local selection depending on how it arrives. When it is added through toggleSelection, an object named twice goes in once. When it becomes the selection through setSelection, a repeated object is stored twice: it uses up two places, and one object passes for a list of two. Make both ways follow one rule: ids inside the pool, each object once, at most kMaxSelection of them. The order of the objects and every result for lists without repeats must stay as they are. The rule should be written only once for the local selection.

The local selection is changed by several functions that all do the same bookkeeping by hand. Each declares a uint16_t array of kMaxSelection entries, carries a separate count, and has currentList fill the array, hands both to storeList, or does both in turn. Nothing ties the array to its count, so currentList needs a comment saying how much room `out` must have, and storeList clamps `n` again in case a caller went too far.

The rule about which ids may enter is also written twice, and the two copies disagree. appendToSelection skips an id that is out of range or that `contains` finds in the growing list. setSelection tests only isObjectIdInRange. A repeated id therefore goes into the stored list as often as it occurs in the input.

Take setSelection with {5, 5}, where 5 is an ordinary unit. Today both entries pass the range test, so `count` becomes 2 and storeList does not take its branch for one id. It writes 5 into selectionIds twice, sets selectionCount to 2 and asks selectionKindOf for a kind. One object is then stored as a list of two, and selectionSingle is 0.

That wrong form matters later, because removeSelected treats the two forms differently. In the single form it also resets the order mode and, unless a route is being edited, turns box selection back on. In the list form it filters the array and stores what remains, with the order mode kept because something is supposed to be still selected. With {5, 5} stored, removing 5 leaves nothing, yet the list path is taken and the order mode stays.

Repeats also cost room. setSelection stops once `count` reaches kMaxSelection, and a repeated id counts towards that. A list with one doubled id and kMaxSelection different objects therefore loses its last object, although a place for it would exist if the repeat were dropped.

The callers make the mismatch more awkward. Recalling a unit group passes its members to setSelection when nothing is selected, and otherwise a list can go through toggleSelection. I have no sign that a group ever holds an id twice, and probably it does not. Still, the outcome should not depend on which of the two functions happens to receive the list.

The smallest fix would be a `contains` test in the loop of setSelection. I do not want to stop there, because it would leave two copies of the rule that have to be kept equal, and the separate copies are how the difference arose. Instead I put the array and its count into one small struct, tSelectionList, and let a single function, addMarked, decide what goes in. It takes the list, the new ids and a limit, and it marks each object at the moment it is accepted.

With the count inside the struct, currentList can return a list by value, and the remark about the caller's buffer is no longer needed. It still asks for the kind before the count, since the single form keeps selectionCount at 0, and it still cuts the stored count at kMaxSelection. I copy the stored ids as they stand and do not pass them through addMarked. Reading the selection should not filter it or touch any flags.

storeList then takes the struct. Its own clamp can go, because currentList cuts the count at kMaxSelection, addMarked stops at a limit that is never higher than that, and removeSelected only shrinks the list. The branch for exactly one id is unchanged, and that branch is what turns the repaired {5, 5} into the single form: addMarked accepts the first 5, skips the second, and storeList writes selectionSingle as 5 with a selectionCount of 0.

addBeforeSingle becomes more direct as well. Today it sets the stored selection to SELKIND_NONE and then appends twice, so the interface passes through an empty state and is stored two times. I build the result in a local list and store it once. For a single object 7 and the list {3, 4}, both versions give {3, 4, 7}. The first call keeps the limit of kMaxSelection - 1, so the single object has a place even behind a full list.

If the list already names the single object, its position comes from the list. With 7 selected and {7, 3} added, the first call accepts 7 and 3, and the second call skips 7, so the result is {7, 3}, as it is now. As addBeforeSingle was the function that passed a lower limit, appendToSelection can lose its `limit` parameter, and addMarked carries it instead.

In setSelection the order of two steps changes: objects are marked while the list is built, and the list is stored afterwards. Nothing between those steps reads the flags as far as I can tell, and the early return for an empty result still comes before storeList. If no id is in range, nothing is marked and the stored selection stays. I also leave alone that setSelection does not unmark what was selected before, since that is a separate question about its contract.

The duplicate test is a linear search, so filling a selection from setSelection now takes quadratic time in its length. appendToSelection already pays that price for the same maximum length, and a selection changes on user input rather than in an inner loop. A membership table over the whole pool would avoid the search, but it would need clearing for each list, and I do not think it is worth the extra state.

A test should pin setSelection with {5, 5} giving SELKIND_SINGLE, selectionSingle 5 and selectionCount 0, and {5, 9, 5} giving the two ids 5 and 9 in that order. One more should pass kMaxSelection different ids with an early one doubled and expect the last id to be selected. For the parts that must not move, I would check 7 with {3, 4}, 7 with {7, 3}, a full list added to a single object, and removal from a two-object list ending in the single form.

@@ -45,34 +45,41 @@
     if (leaveMode && selectionHooks.returnToNormalMode) selectionHooks.returnToNormalMode();
 }
 
+// The ids of one selection in order, together with their number. currentList fills it from the
+// interface and addMarked adds to it; neither puts in more than kMaxSelection ids.
+struct tSelectionList {
+    uint16_t ids[kMaxSelection];
+    int32_t count = 0;
+};
+
 // The selection as a list, whatever its kind.
-int32_t currentList(uint16_t* out) {
+tSelectionList currentList() {
+    tSelectionList list;
     // The single form keeps selectionCount at 0, so the kind has to be asked before the count.
-    // `out` needs room for kMaxSelection ids.
     if (interf->selectionKind == SELKIND_SINGLE) {
-        out[0] = interf->selectionSingle;
-        return 1;
-    }
-    if (interf->selectionKind == SELKIND_NONE) return 0;
-    const int32_t n = interf->selectionCount < kMaxSelection ? interf->selectionCount : kMaxSelection;
-    for (int32_t i = 0; i < n; ++i) out[i] = interf->selectionIds[i];
-    return n;
-}
-
-// Stores `ids` as the selection's list form (or single form for one id).
-void storeList(const uint16_t* ids, int32_t n) {
-    if (n > kMaxSelection) n = kMaxSelection;
+        list.ids[0] = interf->selectionSingle;
+        list.count = 1;
+        return list;
+    }
+    if (interf->selectionKind == SELKIND_NONE) return list;
+    list.count = interf->selectionCount < kMaxSelection ? interf->selectionCount : kMaxSelection;
+    for (int32_t i = 0; i < list.count; ++i) list.ids[i] = interf->selectionIds[i];
+    return list;
+}
+
+// Stores `list` as the selection's list form (or single form for one id).
+void storeList(const tSelectionList& list) {
     // One id always takes the single form, so a list that shrinks to one changes form here. An
     // empty list falls through and gets its kind from selectionKindOf.
-    if (n == 1) {
+    if (list.count == 1) {
         interf->selectionKind = SELKIND_SINGLE;
-        interf->selectionSingle = ids[0];
+        interf->selectionSingle = list.ids[0];
         interf->selectionCount = 0;
         return;
     }
-    for (int32_t i = 0; i < n; ++i) interf->selectionIds[i] = ids[i];
-    interf->selectionCount = n;
-    interf->selectionKind = selectionKindOf(ids, n);
+    for (int32_t i = 0; i < list.count; ++i) interf->selectionIds[i] = list.ids[i];
+    interf->selectionCount = list.count;
+    interf->selectionKind = selectionKindOf(list.ids, list.count);
     interf->selectionSingle = 0;
 }
 
@@ -80,6 +87,17 @@
     for (int32_t i = 0; i < n; ++i)
         if (ids[i] == id) return true;
     return false;
+}
+
+// Adds `ids` to `list` in order until it holds `limit` objects, and marks each one that goes in.
+// This is the one test of what may join the local selection: an id outside the pool is skipped
+// rather than read, and checking against the growing list drops an id that occurs twice.
+void addMarked(tSelectionList& list, const uint16_t* ids, int32_t n, int32_t limit = kMaxSelection) {
+    for (int32_t i = 0; i < n && list.count < limit; ++i) {
+        if (!isObjectIdInRange(ids[i]) || contains(list.ids, list.count, ids[i])) continue;
+        list.ids[list.count++] = ids[i];
+        markSelected(ids[i]);
+    }
 }
 
 void removeSelected(uint16_t id) {
@@ -94,44 +112,37 @@
         markUnselected(id);
         return;
     }
-    uint16_t list[kMaxSelection];
-    const int32_t n = currentList(list);
+    tSelectionList list = currentList();
     int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (list[i] != id) list[kept++] = list[i];
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.ids[i] != id) list.ids[kept++] = list.ids[i];
     // The id was not in the list, so its flag and the stored form stay as they are.
-    if (kept == n) return;
+    if (kept == list.count) return;
     markUnselected(id);
     // Removing 9 from {5, 9} leaves one id, which is stored as the single form. The order mode is
     // kept, since something is still selected.
-    storeList(list, kept);
-}
-
-// Appends the ids not yet selected, up to `limit` objects.
-void appendToSelection(const uint16_t* ids, int32_t n, int32_t limit = kMaxSelection) {
-    uint16_t list[kMaxSelection];
-    int32_t count = currentList(list);
-    // `limit` bounds the whole selection, not the number added. Checking against the growing list
-    // also drops ids that occur twice in `ids`.
-    for (int32_t i = 0; i < n && count < limit; ++i) {
-        if (!isObjectIdInRange(ids[i]) || contains(list, count, ids[i])) continue;
-        list[count++] = ids[i];
-        markSelected(ids[i]);
-    }
-    storeList(list, count);
+    list.count = kept;
+    storeList(list);
+}
+
+// Appends the ids not yet selected, as far as the selection has room.
+void appendToSelection(const uint16_t* ids, int32_t n) {
+    tSelectionList list = currentList();
+    addMarked(list, ids, n);
+    storeList(list);
 }
 
 // A single selected object goes behind the added list, so the list's first
 // object leads the new selection; a full list keeps room for it.
 void addBeforeSingle(const uint16_t* ids, int32_t n) {
     const uint16_t single = interf->selectionSingle;
-    // Emptying the selection first makes the append start from nothing: single 7 and list {3, 4}
-    // end as {3, 4, 7}. The object keeps its selected flag throughout, and if `ids` already holds
-    // it, the second append skips it.
-    interf->selectionKind = SELKIND_NONE;
-    interf->selectionSingle = 0;
-    appendToSelection(ids, n, kMaxSelection - 1);
-    appendToSelection(&single, 1);
+    // Starting from an empty list puts the single object last: single 7 and list {3, 4} end as
+    // {3, 4, 7}. The object keeps its selected flag throughout, and if `ids` already holds it, the
+    // second call skips it.
+    tSelectionList list;
+    addMarked(list, ids, n, kMaxSelection - 1);
+    addMarked(list, &single, 1);
+    storeList(list);
 }
 
 bool isPickable(uint16_t id) {
@@ -162,11 +173,10 @@
 
 void clearSelection() {
     if (!interf) return;
-    uint16_t list[kMaxSelection];
-    const int32_t n = currentList(list);
+    const tSelectionList list = currentList();
     // Only the selection goes; unlike removing the last object by toggling, this leaves the order
     // mode alone.
-    for (int32_t i = 0; i < n; ++i) markUnselected(list[i]);
+    for (int32_t i = 0; i < list.count; ++i) markUnselected(list.ids[i]);
     interf->selectionKind = SELKIND_NONE;
     interf->selectionSingle = 0;
     interf->selectionCount = 0;
@@ -178,15 +188,12 @@
 void setSelection(const uint16_t* ids, int32_t n, bool leaveMode) {
     if (!interf || n <= 0) return;
     leaveToNormalMode(leaveMode);
-    // Callers pass lists of live objects; an id outside the pool is skipped
-    // rather than read.
-    uint16_t list[kMaxSelection];
-    int32_t count = 0;
-    for (int32_t i = 0; i < n && count < kMaxSelection; ++i)
-        if (isObjectIdInRange(ids[i])) list[count++] = ids[i];
-    if (count == 0) return;
-    storeList(list, count);
-    for (int32_t i = 0; i < count; ++i) markSelected(list[i]);
+    // Starts from an empty list, since `ids` replaces what is stored. addMarked takes each object
+    // once, so {5, 5} ends in the single form.
+    tSelectionList list;
+    addMarked(list, ids, n);
+    if (list.count == 0) return;
+    storeList(list);
 }
 
 void toggleSelection(const uint16_t* ids, int32_t n, bool leaveMode) {
